The keyboard map test proves that each shortcut triggers the right action, but for every key except F10 it never looks at what the command then does. A shortcut whose action fires without doing its work would still pass. For F1, F2, F3, F4, F6 and Ctrl+F2, the test should also confirm the visible result in every menu mode: the about or settings window, the live view starting or stopping, a written screenshot, a file dialog. Windows, dialogs and close requests must not come from any other shortcut. Failures should name the key and the menu mode.

The test loop presses each entry of `Shortcuts()` and compares the result of `Press` with the object names in `ran`. `Press` builds that result from signal counts: an action's name goes into the list once per recorded signal, and the list is then sorted and joined. This shows that the key reached the right `QAction`. It does not show that anything happened afterwards.

The one exception is F10. The loop compares `closes.count` before and after each press and expects a difference of 1 when `keys.key == Qt::Key_F10`, and 0 otherwise. That is a real check of an effect, and it works in both directions, because it also fails if some other key tries to close the main window. The other commands deserve the same treatment wherever their result can be observed cheaply.

Take F3 as an example. If the action triggers but the settings window stays hidden, `Press` still returns "acShowSettingsForm", which equals the expected text, and the close count differs by 0, as expected. The present loop passes. With a check on `FormSettings->isVisible()`, the actual value is false and the expected value is true, so the same situation fails with a message about the settings window.

F4 has the same gap in another form. The timer in `SetUp` closes any active modal widget, and its comment says that F4 and Ctrl+F2 open a file dialog. Nothing records that a dialog was ever there. If F4 triggers "miLoadProfile" and no dialog appears, the timer simply finds nothing to close and the test is satisfied. Counting in that handler turns an existing convenience into evidence: the count stays at 0 for that press, while the entry for F4 demands more than 0.

I want the expected result to live in the table beside the action names. Testing for particular keys inside the loop, as the F10 condition does now, would grow into a chain of comparisons far from the entries they describe. An enum field on `Shortcut` keeps each entry complete. With a default member initializer, the entries for scaling, stepping and positioning stay as they are, since their results are not among the things watched here.

I leave those geometry commands out on purpose. Checking them would mean fixing scale values, step widths and window positions in a keyboard test, and positions also depend on the window system. Those expectations probably belong with the tests of the geometry code. F5 and Ctrl+F3 also stay with the trigger check alone, because I have no equally direct sign that a device list was read again or that English was chosen once more.

For the two windows, the check can be strict both ways. After every press, `fmAbout->isVisible()` must be true exactly when the entry says that the about window is shown, and the settings window is treated alike. This relies on `Prepare` hiding both windows before each press, which it probably does because F1 and F3 would otherwise leave them in front of the main window; I have to confirm that before relying on it.

F2 appears twice in the table, once with the view stopped and once with it running, so one effect covers both entries: `VideoRunning()` must end up as the opposite of `viewRunning`. From a stopped view the expected value is true, and from a running view it is false. The header says that `VideoRunning` also holds after a start that failed half-way, so the flag alone is weak evidence of a start. I therefore also wait until `VideoWindow->Frame()` is not null.

The view's state is useful for the disabled entries too. "F5 while running" and "F6 while stopped" have an empty `ran`, so nothing triggers and the view must remain as it was. I do not assert the same for every other command. Whether a command such as a screenshot may touch the view is a question for that command's own tests, and a claim about it here would be a guess.

F6 should leave a file. `SetUp` points row 19 at a name beginning with "shot_" in the temporary folder, so a file matching `shot_*` there is the natural sign of success. The test presses F6 with the view running once per placement, and a later shot could reuse an earlier name if the star stands for something coarse such as the time in seconds. Comparing file counts would then be unreliable, so I delete old shots just before the press and wait for one to appear.

That wait is needed because a shot may be written after the key event has been handled. `WaitUntil` runs the event loop and gives up after 5000 ms by default, so a missing file becomes an ordinary failure and not a hang. I only require that F6 produces a shot. I do not demand an empty folder after other keys, since the number and timing of the shots in a run are not what this test is about.

For dialogs I compare "more than 0" with the expectation and not an exact number. The handler runs from a timer that repeats every 10 ms, and I do not want the test to depend on how quickly a closed dialog stops being the active modal widget. Close requests keep their exact comparison, with 1 for F10 and 0 for every other entry, so that check loses nothing when its condition moves from the key to the table.

With several checks per press, repeating the key and the menu mode in each message would be clumsy, and the present close check already names only the key. A `SCOPED_TRACE` around each press attaches both to every failure below it, along with the remark about the popup menu. The individual messages then only have to say which result was wrong.

The sequence of placements stays in one test on one set of windows. Splitting it into parameterized cases would give tidier names, but every case would start from fresh windows, and the present order also exercises the step from mode 2 with the commands in the popup menu to mode 3 before its popup opens. That coverage is worth more than the names. The check on `pm1` after each placement and the final check that `errors` is empty remain as they are.

@@ -1,6 +1,8 @@
 // The keyboard map of the main window: each shortcut, pressed on the real
 // window, runs its command in every menu mode, wherever the commands sit (in
-// "Menu", hidden or not, or taken into the popup menu).
+// "Menu", hidden or not, or taken into the popup menu). Where a command shows
+// a window, asks for a file, writes a shot, starts or stops the live view or
+// closes the window, the press must lead to that too, not only to a trigger.
 
 #include "about/UpdateCheck.h"
 #include "about/fAbout.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,12 +43,24 @@
     }
 };
 
+// What a press leads to, as far as this test watches it.
+enum class Effect {
+    NoneWatched,     // disabled, or a result that this test does not look at
+    AboutShown,      // the about window is visible
+    SettingsShown,   // the settings window is visible
+    ViewToggled,     // the live view started, or stopped when it was running
+    ShotWritten,     // a screenshot is in the test's folder
+    DialogOpened,    // a file dialog came up (and was cancelled)
+    CloseAsked,      // the main window was asked to close
+};
+
 struct Shortcut {
     const char *keys;   // as a user reads them, for failure messages
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool viewRunning;   // the live view's state when pressed (F6 needs it, F5 must not have it)
     QStringList ran;    // the actions and items that trigger, by object name
+    Effect effect = Effect::NoneWatched;
 };
 
 QStringList Ran(const char *name) { return {QString::fromLatin1(name)}; }
@@ -58,14 +73,14 @@
 // and runs its action.
 const std::vector<Shortcut> &Shortcuts() {
     static const std::vector<Shortcut> map = {
-        {"F1", Qt::Key_F1, kNone, false, Ran("acAbout")},
-        {"F2", Qt::Key_F2, kNone, false, Ran("acStart")},
-        {"F2 while running", Qt::Key_F2, kNone, true, Ran("acStart")},
-        {"F3", Qt::Key_F3, kNone, false, Ran("acShowSettingsForm")},
-        {"F4", Qt::Key_F4, kNone, false, Ran("miLoadProfile")},
+        {"F1", Qt::Key_F1, kNone, false, Ran("acAbout"), Effect::AboutShown},
+        {"F2", Qt::Key_F2, kNone, false, Ran("acStart"), Effect::ViewToggled},
+        {"F2 while running", Qt::Key_F2, kNone, true, Ran("acStart"), Effect::ViewToggled},
+        {"F3", Qt::Key_F3, kNone, false, Ran("acShowSettingsForm"), Effect::SettingsShown},
+        {"F4", Qt::Key_F4, kNone, false, Ran("miLoadProfile"), Effect::DialogOpened},
         {"F5", Qt::Key_F5, kNone, false, Ran("acRefresh")},
         {"F5 while running", Qt::Key_F5, kNone, true, {}},   // disabled
-        {"F6", Qt::Key_F6, kNone, true, Ran("acScreenshot")},
+        {"F6", Qt::Key_F6, kNone, true, Ran("acScreenshot"), Effect::ShotWritten},
         {"F6 while stopped", Qt::Key_F6, kNone, false, {}},   // disabled
         {"Ctrl+0", Qt::Key_0, kCtrl, false, Ran("miScale00")},
         {"Ctrl+1", Qt::Key_1, kCtrl, false, Ran("miScale50")},
@@ -84,9 +99,9 @@
         {"Home", Qt::Key_Home, kNone, false, Ran("acCenter")},
         {"Ctrl+End", Qt::Key_End, kCtrl, false, Ran("miPosCenter", "acCenter")},
         {"Ctrl+Home", Qt::Key_Home, kCtrl, false, Ran("miPosTopLeft", "acTopLeft")},
-        {"Ctrl+F2", Qt::Key_F2, kCtrl, false, Ran("miSetLanguageFile")},
+        {"Ctrl+F2", Qt::Key_F2, kCtrl, false, Ran("miSetLanguageFile"), Effect::DialogOpened},
         {"Ctrl+F3", Qt::Key_F3, kCtrl, false, Ran("miSetEnglish")},
-        {"F10", Qt::Key_F10, kNone, false, Ran("miExit")},
+        {"F10", Qt::Key_F10, kNone, false, Ran("miExit"), Effect::CloseAsked},
     };
     return map;
 }
@@ -96,6 +111,7 @@
     QTemporaryDir dir;
     QTimer dialogCloser;
     CloseCounter closes;
+    int dialogs = 0;   // the modal dialogs that dialogCloser has cancelled
 
     void SetUp() override {
         RecordingWindowsFixture::SetUp();
@@ -106,9 +122,12 @@
         SetParamText(19, dir.filePath(QStringLiteral("shot_*")));
         fMain->ProfileFileName = dir.filePath(QStringLiteral("closed.ini"));
         fMain->acRefreshExecute();
-        // F4 and Ctrl+F2 open a file dialog: it is cancelled as soon as it shows.
-        QObject::connect(&dialogCloser, &QTimer::timeout, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) dialog->close();
+        // F4 and Ctrl+F2 open a file dialog: it is counted, and cancelled as soon as it shows.
+        QObject::connect(&dialogCloser, &QTimer::timeout, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                ++dialogs;
+                dialog->close();
+            }
         });
         dialogCloser.start(10);
         fMain->installEventFilter(&closes);
@@ -135,6 +154,20 @@
         }
         fMain->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fMain));
+    }
+
+    // The file names of the screenshots in the test's folder.
+    QStringList Shots() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("shot_*")}, QDir::Files);
+    }
+
+    // Deletes them, so that a new shot is noticed even under a name used before.
+    void RemoveShots() {
+        QDir folder(dir.path());
+        const QStringList names = Shots();
+        for (const QString &name : names) {
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        }
     }
 
     // Presses `keys` where a user's key goes: the focused widget of the
@@ -154,6 +187,41 @@
         ran.sort();
         return ran.join(u' ').toStdString();
     }
+
+    // Checks what the press of `keys` led to. Windows, dialogs and close
+    // requests may come only from the shortcuts that stand for them.
+    void CheckEffect(const Shortcut &keys, int dialogsOpened, int closesAsked) {
+        EXPECT_EQ(fmAbout->isVisible(), keys.effect == Effect::AboutShown) << "the about window";
+        EXPECT_EQ(FormSettings->isVisible(), keys.effect == Effect::SettingsShown) << "the settings window";
+        EXPECT_EQ(dialogsOpened > 0, keys.effect == Effect::DialogOpened) << "dialogs opened: " << dialogsOpened;
+        EXPECT_EQ(closesAsked, keys.effect == Effect::CloseAsked ? 1 : 0) << "requests to close the main window";
+        if (keys.effect == Effect::ViewToggled) {
+            EXPECT_EQ(fMain->VideoRunning(), !keys.viewRunning) << "the live view did not change over";
+            // The view counts as running even after a failed start: only a frame proves it.
+            if (!keys.viewRunning) {
+                EXPECT_TRUE(WaitUntil([] { return !fMain->VideoWindow->Frame().isNull(); }))
+                    << "the started view shows no frame";
+            }
+        } else if (keys.ran.isEmpty()) {
+            EXPECT_EQ(fMain->VideoRunning(), keys.viewRunning) << "a disabled shortcut changed the live view";
+        }
+        if (keys.effect == Effect::ShotWritten) {
+            EXPECT_TRUE(WaitUntil([this] { return !Shots().isEmpty(); })) << "no screenshot was written";
+        }
+    }
+
+    // Presses `keys` on the prepared window and checks the actions that
+    // trigger and what they lead to.
+    void PressAndCheck(const Shortcut &keys) {
+        Prepare(keys.viewRunning);
+        if (keys.effect == Effect::ShotWritten) RemoveShots();
+        QStringList expected = keys.ran;
+        expected.sort();
+        const int dialogsBefore = dialogs;
+        const int closesBefore = closes.count;
+        EXPECT_EQ(Press(keys), expected.join(u' ').toStdString()) << "the actions that triggered";
+        CheckEffect(keys, dialogs - dialogsBefore, closes.count - closesBefore);
+    }
 };
 
 TEST_F(KeyboardMap, EveryShortcutRunsItsCommandInEveryMenuMode) {
@@ -171,13 +239,9 @@
             ASSERT_TRUE(fMain->miMainMenu->actions().isEmpty()) << p.menuMode;
         }
         for (const Shortcut &keys : Shortcuts()) {
-            Prepare(keys.viewRunning);
-            QStringList expected = keys.ran;
-            expected.sort();
-            const int closesBefore = closes.count;
-            EXPECT_EQ(Press(keys), expected.join(u' ').toStdString())
-                << keys.keys << " in menu mode " << p.menuMode << (p.takenByPopup ? ", commands in the popup menu" : "");
-            EXPECT_EQ(closes.count - closesBefore, keys.key == Qt::Key_F10 ? 1 : 0) << keys.keys;
+            SCOPED_TRACE(testing::Message() << keys.keys << " in menu mode " << p.menuMode
+                                            << (p.takenByPopup ? ", commands in the popup menu" : ""));
+            PressAndCheck(keys);
         }
         EXPECT_EQ(fMain->pm1->actions().isEmpty(), !p.takenByPopup) << "the commands moved: " << p.menuMode;
     }
